Each labelled counter among the exporter's own metrics is spread over a value table, a size check, a family pointer, a separate array of held children, a creation call and a holding call, and only matching names tie these together. A result of one publisher can index another publisher's children and still compile. The rule that turns an I/O return code into a result is also written out twice. Rewrite this bookkeeping so that a family, its children and its enum belong together, mix-ups fail to compile, and the return-code rule exists once. Published names, help texts, labels, order and counts must stay the same.

The four labelled counters here are scrapes, pushes, log writes and sent bytes. For each of them `prometheus_metrics` has two unrelated members: the family pointer, such as `scrapes`, and an array of held children, such as `scrape`. `nuv_prometheus_enable_metrics` creates the four families first and fills the four arrays at its end through `hold_all`. A `static_assert` per value table checks that the table is as long as its enum.

So the knowledge that `pushes`, `push`, `push_results` and `prom_push_result` belong together lives only in their names. Whoever adds a fifth labelled counter has to touch the table, the assertion, the two members, the creation call, the `hold_all` call, the list of owned families and the counting function. If the `hold_all` call is forgotten, the code still compiles, and the child pointers stay null because the record comes from `__nuv_zmalloc`. Operations on a null handle do nothing in this library, so that counter would silently never move.

The second weakness is the type of the index. The result enums are unscoped, so each of them converts to an array index without complaint. `PROM_SCRAPE_TOO_LARGE` has the value 2, so `push[PROM_SCRAPE_TOO_LARGE]` compiles today and names the child of `push_results[2]`, which is "write_failed". None of the counting functions makes this mistake, but nothing in the code prevents it.

The third weakness is duplication. `prometheus_count_scrape_io` and `prometheus_push_io_result` both map a return code in the same way: -ECANCELED is not counted, 0 is the ok result, -ETIMEDOUT is the timed-out result, and anything else is the caller's `failure`. They also express "not counted" differently. The scrape version skips the call altogether, while the push version returns `PROM_PUSH_RESULTS` and leaves it to `prometheus_count_push` to ignore that value.

I want one small type that owns a family together with its children and is parameterised by the enum. I call it `held_counters<Result, N>`, where `N` is the enumerator that ends the enum, for example `PROM_SCRAPE_RESULTS`. Its `create` makes the family and holds every child in the same call, so there is no separate holding step to forget. Its `add` takes a `Result`, so a push result handed to the scrape counters no longer compiles.

The length check then comes from the signature. `create` takes the value table as a reference to an array of exactly `N` strings, and a table that is one entry short or long does not bind to that parameter. That is the same guarantee the four assertions give today, so they can go. I did consider putting the name, help text and values into one descriptor struct with a fixed-size array. However, a missing initialiser in such an array silently becomes a null pointer, which is weaker than the present check. Keeping the tables unsized, so that the compiler counts their entries, is the better choice.

Another option is to turn the enums into scoped enums, which would also stop the implicit conversion. They are declared in the shared internal header and used by the scrape, push and log publishers, so that would reach well beyond this code. Typing the parameter of `add` gives the protection where the counting happens and leaves the publishers' calls as they are.

For the return codes I add one template, `io_result`, which receives the ok, timed-out and not-counted enumerators as template arguments and `rc` and `failure` as ordinary ones. With all five as function arguments, four neighbouring parameters would share one type and could be swapped unnoticed. It asks `prometheus_stopped` about the cancelled case, because that helper already defines what a stop looks like to the publishers.

Both mappings then use the enum's final enumerator for "not counted", and `add` ignores that value for every family. This moves the comparison with `PROM_PUSH_RESULTS` out of `prometheus_count_push`. For scrapes it means that a stopped connection now reaches `prometheus_count_scrape` with `PROM_SCRAPE_RESULTS` and is dropped there, instead of being filtered beforehand. The visible effect is the same.

Take a response write that ends with `rc` equal to -ETIMEDOUT and `failure` equal to `PROM_SCRAPE_WRITE_FAILED`. Today the nested conditional selects `PROM_SCRAPE_TIMED_OUT` and that child goes up by 1. Under the new code `io_result` returns the same enumerator and `add` raises the same child by its default amount of 1. With `rc` equal to -ECANCELED, today's outer `if` is false and nothing is counted. In the new code `io_result` returns `PROM_SCRAPE_RESULTS`, `add` sees that it equals `N`, and again nothing is counted.

The order of publication matters, because metrics are linked into the registry in creation order. I keep the sequence scrapes, pushes, log writes, sent bytes, then the last-pass gauge and the overflow counter. What does shift is when the children are resolved: each family's children are now held right after the family is created, and no longer after the overflow collector has been added. The children are still resolved in the same sequence, and no pass can run in the middle of this function, so a reader should see no difference.

Memory handling needs a little care. The record is allocated zero-filled and cast, without running a constructor, so the new type must stay a plain aggregate with no member initialisers. It is one, and `create` assigns the family and every child. In `prometheus_metrics_free` the list of owned families keeps its order and now reads the `family` member of each group. The children need no release of their own, because a family frees its held children with it, as the comment there says.

The cost of a count hardly changes. With the metrics off, every counting function still tests `p->metrics` and returns. With them on, there is one additional comparison with `N`, which the push path has already, before the same `nuv_stats_addv` on a held child. `prometheus_count_sent` passes its byte count as the amount, so it uses the same `add` as the others.

A test should pin down that nothing changes from the outside. With the metrics enabled and nothing counted yet, a body should contain the four families in today's order, with each label value present as 0. Each scrape, push and log result should then raise exactly its own sample by 1, and a sent count should raise only its publisher's sample by the bytes given. The mapping deserves direct cases for 0, -ETIMEDOUT, -ECANCELED and one other error such as -ECONNRESET, for scrapes as well as pushes, with -ECANCELED leaving every sample untouched. The compile-time guarantees cannot be exercised by a runtime test, but the build itself enforces them.

@@ -20,30 +20,53 @@
 constexpr const char *push_results[] = {"ok", "connect_failed", "write_failed", "bad_response", "timed_out"};
 constexpr const char *log_results[] = {"ok", "failed"};
 constexpr const char *publishers[] = {"scrape", "push", "log"};
-static_assert(std::size(scrape_results) == PROM_SCRAPE_RESULTS);
-static_assert(std::size(push_results) == PROM_PUSH_RESULTS);
-static_assert(std::size(log_results) == PROM_LOG_RESULTS);
-static_assert(std::size(publishers) == PROM_PUBLISHERS);
 
-template <size_t N> void hold_all(nuv_metric *family, const char *const (&values)[N], nuv_metric *(&out)[N])
+// A counter family with one label, whose values stand for the enumerators
+// of Result before N, the one that ends the enum. The children are held from
+// the start. A value table of another length than the enum, or a count by
+// another family's enum, does not compile. Lives in zero-filled memory: no
+// constructor runs.
+template <typename Result, Result N> struct held_counters {
+    nuv_metric *family;
+    nuv_metric *children[N];
+
+    void create(nuv_stats_registry *r, const char *name, const char *help, const char *label,
+                const char *const (&values)[N])
+    {
+        const char *const label_names[] = {label, nullptr};
+        family = nuv_stats_new_counter_v(r, name, help, label_names);
+        for (size_t i = 0; i < std::size(children); i++) {
+            const char *const lvs[] = {values[i], nullptr};
+            children[i] = NUV_CHILD_METRIC(nuv_stats_get_with_lvs(family, lvs));
+        }
+    }
+
+    // N itself stands for an outcome that is not counted.
+    void add(Result which, double amount = 1) const
+    {
+        if (which != N)
+            nuv_stats_addv(children[which], nullptr, amount);
+    }
+};
+
+// The result that a runtime I/O call's rc stands for. A stop ends the calls
+// with ECANCELED and is not counted, the deadline ends them with ETIMEDOUT.
+template <typename Result, Result Ok, Result TimedOut, Result NotCounted> Result io_result(int rc, Result failure)
 {
-    for (size_t i = 0; i < N; i++) {
-        const char *lvs[] = {values[i], nullptr};
-        out[i] = NUV_CHILD_METRIC(nuv_stats_get_with_lvs(family, lvs));
-    }
+    if (prometheus_stopped(rc))
+        return NotCounted;
+    return rc == 0 ? Ok : rc == -ETIMEDOUT ? TimedOut : failure;
 }
-
-inline void count(nuv_metric *child) { nuv_stats_addv(child, nullptr, 1); }
 
 } // namespace
 
 struct prometheus_metrics {
-    nuv_metric *scrapes, *pushes, *log_writes, *sent_bytes, *last_pass, *overflowed;
+    held_counters<prom_scrape_result, PROM_SCRAPE_RESULTS> scrapes;
+    held_counters<prom_push_result, PROM_PUSH_RESULTS> pushes;
+    held_counters<prom_log_result, PROM_LOG_RESULTS> log_writes;
+    held_counters<prom_publisher, PROM_PUBLISHERS> sent_bytes;
+    nuv_metric *last_pass, *overflowed;
     nuv_stats_collector *overflow_collector;
-    nuv_metric *scrape[PROM_SCRAPE_RESULTS];
-    nuv_metric *push[PROM_PUSH_RESULTS];
-    nuv_metric *log[PROM_LOG_RESULTS];
-    nuv_metric *sent[PROM_PUBLISHERS];
 };
 
 // The counts live in the families, where resolution makes them; summed at
@@ -63,24 +86,16 @@
     NUV_ASSERT(p->metrics == nullptr);
     auto *m = static_cast<prometheus_metrics *>(__nuv_zmalloc(0, NUV_SITE, 1, sizeof(prometheus_metrics)));
     nuv_stats_registry *r = &p->registry;
-    static const char *const result_label[] = {"result", nullptr};
-    static const char *const publisher_label[] = {"publisher", nullptr};
-    m->scrapes = nuv_stats_new_counter_v(r, "nuv_prometheus_scrapes", "Scrape connections by result.", result_label);
-    m->pushes = nuv_stats_new_counter_v(r, "nuv_prometheus_pushes", "Pushes to the gateway by result.", result_label);
-    m->log_writes = nuv_stats_new_counter_v(r, "nuv_prometheus_log_writes",
-                                            "Writes to the log file by result.", result_label);
-    m->sent_bytes = nuv_stats_new_counter_v(r, "nuv_prometheus_sent_bytes", "Bytes sent by the publishers.",
-                                            publisher_label);
+    m->scrapes.create(r, "nuv_prometheus_scrapes", "Scrape connections by result.", "result", scrape_results);
+    m->pushes.create(r, "nuv_prometheus_pushes", "Pushes to the gateway by result.", "result", push_results);
+    m->log_writes.create(r, "nuv_prometheus_log_writes", "Writes to the log file by result.", "result", log_results);
+    m->sent_bytes.create(r, "nuv_prometheus_sent_bytes", "Bytes sent by the publishers.", "publisher", publishers);
     m->last_pass = nuv_stats_new_gauge_v(r, "nuv_prometheus_last_pass_seconds",
                                          "Duration of the last pass over the registry in seconds.", nullptr);
     m->overflowed = nuv_stats_new_counter_v(r, "nuv_prometheus_overflowed_children",
                                             "Resolutions by label values sent to a family's overflow series.",
                                             nullptr);
     m->overflow_collector = nuv_stats_add_collector(r, prometheus_collect_overflowed, p);
-    hold_all(m->scrapes, scrape_results, m->scrape);
-    hold_all(m->pushes, push_results, m->push);
-    hold_all(m->log_writes, log_results, m->log);
-    hold_all(m->sent_bytes, publishers, m->sent);
     p->metrics = m;
 }
 
@@ -91,7 +106,8 @@
         return;
     // A family frees its held children with it.
     nuv_stats_remove_collector(m->overflow_collector);
-    nuv_metric *owned[] = {m->overflowed, m->last_pass, m->sent_bytes, m->log_writes, m->pushes, m->scrapes};
+    nuv_metric *owned[] = {m->overflowed, m->last_pass, m->sent_bytes.family, m->log_writes.family,
+                           m->pushes.family, m->scrapes.family};
     for (nuv_metric *f : owned)
         nuv_stats_free_metric(f);
     __nuv_free(m);
@@ -101,40 +117,37 @@
 void prometheus_count_scrape(const nuv_prometheus *p, prom_scrape_result r)
 {
     if (p->metrics)
-        count(p->metrics->scrape[r]);
+        p->metrics->scrapes.add(r);
 }
 
-// A stop ends the calls with ECANCELED, the connection's deadline with
-// ETIMEDOUT.
 void prometheus_count_scrape_io(const nuv_prometheus *p, int rc, prom_scrape_result failure)
 {
-    if (rc != -ECANCELED)
-        prometheus_count_scrape(p, rc == 0 ? PROM_SCRAPE_OK : rc == -ETIMEDOUT ? PROM_SCRAPE_TIMED_OUT : failure);
+    const prom_scrape_result r =
+        io_result<prom_scrape_result, PROM_SCRAPE_OK, PROM_SCRAPE_TIMED_OUT, PROM_SCRAPE_RESULTS>(rc, failure);
+    prometheus_count_scrape(p, r);
 }
 
 prom_push_result prometheus_push_io_result(int rc, prom_push_result failure)
 {
-    if (rc == -ECANCELED)
-        return PROM_PUSH_RESULTS;
-    return rc == 0 ? PROM_PUSH_OK : rc == -ETIMEDOUT ? PROM_PUSH_TIMED_OUT : failure;
+    return io_result<prom_push_result, PROM_PUSH_OK, PROM_PUSH_TIMED_OUT, PROM_PUSH_RESULTS>(rc, failure);
 }
 
 void prometheus_count_push(const nuv_prometheus *p, prom_push_result r)
 {
-    if (p->metrics && r != PROM_PUSH_RESULTS)
-        count(p->metrics->push[r]);
+    if (p->metrics)
+        p->metrics->pushes.add(r);
 }
 
 void prometheus_count_log(const nuv_prometheus *p, prom_log_result r)
 {
     if (p->metrics)
-        count(p->metrics->log[r]);
+        p->metrics->log_writes.add(r);
 }
 
 void prometheus_count_sent(const nuv_prometheus *p, prom_publisher who, uint64_t bytes)
 {
     if (p->metrics)
-        nuv_stats_addv(p->metrics->sent[who], nullptr, static_cast<double>(bytes));
+        p->metrics->sent_bytes.add(who, static_cast<double>(bytes));
 }
 
 void prometheus_count_pass(const nuv_prometheus *p, uint64_t us)
